The tests of the model file check and the "Info" button read what a call returns and the last "Model Info" box, but they do not count message boxes. A box that pops up while a file is being chosen, or a second box from one press, would go unnoticed. They also do not say what happens when several model groups are in use at once. Please cover both: choosing, clearing or failing on a file opens no message box, one press of "Info" opens exactly one, and a refusal or an "Info" press concerns its own group only.

The user meets the effect's answers in two ways. One is the message a call leaves, which the tests read as `result.message`. The other is a message box the effect opens by running a script, which the host describes in one log line. The fixture reads the second kind only through `LastMessageBox`, which returns an empty string when it finds no box. That is enough to check what a box says, but not how many boxes there were.

The test of the refused file shows the weakness. It checks that `ChosenLayer(2)` is 0 and that `result.message` holds the "Unexpected file format." text. Suppose the effect also opened a box with the same text. The returned message would still be right, slot 2 would still be empty, and the test would pass, although the user would have to dismiss the failure twice.

The next test is named `AReadableFileStaysChosenAndClearingShowsNothing`, but its final check is that `result.message` is empty. If clearing the slot opened a box, the present lines would see an error of `PF_Err_NONE`, a chosen layer of 0 and an empty message, so all of them would hold. With a check on the boxes, the log would contain one matching line, the expected list is empty, and the test would fail and print the line. The name then says what is really checked.

The failures that are the call's own error have the same gap. The loop checks the message without its line number, `messageIsError` and the chosen layer for each case. An error handed to the host as the call's error should not be announced by the effect as well, so I want the absence of a box checked there for both cases, with `c.source` naming the one that breaks.

For this I add a fixture method, `MessageBoxLines`, which takes the log and keeps the lines that begin with `message box "`. It deliberately ignores the title. A check that nothing was shown is only worth having if a box titled differently from "Model Info" counts too. It returns the lines rather than a number, so that `IsEmpty` and `SizeIs` print the unexpected box when they fail. It keeps the raw lines because those checks need no unescaped text; `LastMessageBox` stays as it is for reading the words.

I considered asserting that `LastMessageBox()` is empty instead. That would need no new method, but an empty string can also mean a box with an empty text, and it says nothing about a second box after one press. Clearing the log between steps and looking again would work for some cases, but it throws away the evidence of the earlier steps, whereas a running count keeps it.

The second gap is about the groups. The buttons of the model groups share their text, so the fixture's `Press` picks the nth one, and each group has its own file parameter. The "Info" test without a model presses the button of group 3 with the expected text for popup "3 Model", and nothing in it has another group filled. A handler that consulted the first filled group instead of its own would still give the right answer there.

So I add a test in which groups 1, 2 and 4 hold files of 10, 999 and 1001 splats. For group 2 the box must contain the path of `middle.ply` and "Splats: 999". If the handler read group 1 by mistake, the box would name `short.ply` and 10 splats, and the check would fail. The count of 1001 is expected as "1 001", and 999 sits just below the first grouped number, so the pair also pins where the separator starts. Group 3 is left empty among the filled ones, and its button must still explain how to choose a model. The box count is compared after every press: 1, 2, 3 and finally 4.

The refusal deserves the same treatment, because emptying a slot is a write to the user's parameters. I put one readable file in groups 1, 2 and 3 and then choose the broken file in group 2. The expected layers are the readable file's id in groups 1 and 3 and 0 in group 2. An effect that cleared another slot as well, or all of them, would pass the present refusal test, since that test looks at slot 2 only. Starting group 2 from a readable file also shows that the earlier choice does not come back after the refusal. Pressing "Info" afterwards confirms it from the user's side: group 2 explains how to choose a model, and group 3 still reports 10 splats.

The explanatory text is now expected in three tests, with only the popup's number differing. I move it into a small helper, `HowToChoose`, which takes the model number and builds the same words up to "Plugin Version: v". For 3 it yields exactly the string the present test spells out, so that check loses nothing, and it gains the requirement of exactly one box. The separate check for "Render Info:" stays beside it.

There are a few things to be careful about. The box checks are meaningful only if setting up the fixture leaves no box in the log, and the fixture clears the log at the end of its constructor. The layers are held by reference while more are imported, which is safe because the project owns each layer through its own pointer. I leave the bounding box out of the new test: it is already pinned for 1001 splats, and for other counts the float product of 0.01 and the index need not print as a round number.

The extra cost is small, since the largest new model has 1001 splats and no frame is rendered. No program code has to change, because I expect the effect to behave this way already: "Info" most likely reads the parameter of its own group, and the file check most likely answers only through the returned message. If one of these expectations turned out wrong, it would be a fault that a user could see, and that is what these tests should bring to light.

@@ -16,6 +16,8 @@
 using brimlow::test::EffectInHost;
 namespace host = brimlow::host;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 class ModelButtonsTest : public EffectInHost {
@@ -29,6 +31,21 @@
             if (it->starts_with("message box \"Model Info\": "))
                 return host::ScriptLiteralText(it->substr(std::strlen("message box \"Model Info\": ")));
         return {};
+    }
+
+    // The log lines of the message boxes the effect showed, whatever their title, in order.
+    std::vector<std::string> MessageBoxLines()
+    {
+        std::vector<std::string> lines = Log();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("message box \""); });
+        return lines;
+    }
+
+    // How the "Info" text of a model group begins while no model is chosen in the group.
+    static std::string HowToChoose(int model)
+    {
+        return "Please import a ply file, add it to a composition and select in popup \"" + std::to_string(model) +
+               " Model\" to apply a model.\n\nPlugin Version: v";
     }
 
     // A plain model whose header announces one splat more than the colour texture holds; its rows
@@ -52,6 +69,28 @@
     EXPECT_EQ(ChosenLayer(2), 0);
     EXPECT_EQ(result.message,
               "Failed to load model \"" + path.string() + "\" with error: \"Unexpected file format.\"");
+    EXPECT_THAT(MessageBoxLines(), IsEmpty()) << "the message is the call's, not a box of the effect";
+}
+
+// A refusal concerns its own group, also where a readable file was chosen before: the other groups
+// keep their models, and "Info" of the emptied one explains how to choose a model.
+TEST_F(ModelButtonsTest, ARefusedFileEmptiesNoOtherSlot)
+{
+    host::Layer& line = ImportLayer(WriteModel("line.ply", 10));
+    host::Layer& broken = ImportLayer(mFolder.Write("broken.ply", "ply\nformat ascii 1.0\nend_header\n"));
+    for (const int model : {1, 2, 3})
+        EXPECT_EQ(ChooseModel(model, &line).message, "") << model;
+
+    EXPECT_EQ(ChooseModel(2, &broken).error, PF_Err_NONE);
+    EXPECT_EQ(ChosenLayer(1), line.GetId());
+    EXPECT_EQ(ChosenLayer(2), 0);
+    EXPECT_EQ(ChosenLayer(3), line.GetId());
+
+    EXPECT_EQ(Press("Info", 2).error, PF_Err_NONE);
+    EXPECT_THAT(LastMessageBox(), StartsWith(HowToChoose(2)));
+    EXPECT_EQ(Press("Info", 3).error, PF_Err_NONE);
+    EXPECT_THAT(LastMessageBox(), HasSubstr("\nSplats: 10\n"));
+    EXPECT_THAT(MessageBoxLines(), SizeIs(2u));
 }
 
 TEST_F(ModelButtonsTest, AReadableFileStaysChosenAndClearingShowsNothing)
@@ -66,6 +105,7 @@
     EXPECT_EQ(result.error, PF_Err_NONE) << result.message;
     EXPECT_EQ(ChosenLayer(1), 0);
     EXPECT_EQ(result.message, "");
+    EXPECT_THAT(MessageBoxLines(), IsEmpty());
 }
 
 // A file that the reader takes, or whose header the parser fails on, cannot be refused as the
@@ -93,6 +133,7 @@
         EXPECT_EQ(result.error, PF_Err_INTERNAL_STRUCT_DAMAGED) << c.source;
         EXPECT_EQ(brimlow::test::WithoutLine(result.message), c.message) << c.source;
         EXPECT_TRUE(result.messageIsError) << c.source;
+        EXPECT_THAT(MessageBoxLines(), IsEmpty()) << c.source;
         EXPECT_EQ(ChosenLayer(1), layer.GetId()) << c.source;
     }
 }
@@ -166,8 +207,8 @@
     const host::CallResult result = Press("Info", 3);
     EXPECT_EQ(result.error, PF_Err_NONE) << result.message;
     const std::string text = LastMessageBox();
-    EXPECT_THAT(text, StartsWith("Please import a ply file, add it to a composition and select in popup \"3 Model\" "
-                                 "to apply a model.\n\nPlugin Version: v"));
+    EXPECT_THAT(MessageBoxLines(), SizeIs(1u));
+    EXPECT_THAT(text, StartsWith(HowToChoose(3)));
     EXPECT_THAT(text, HasSubstr("\nRender Info:\n"));
 }
 
@@ -182,6 +223,33 @@
                                 "Video Memory: "));
     EXPECT_THAT(text, HasSubstr("\n\nBBox Min: [0, 0, 0]\nBBox Max: [10000, 0, 0]\nNote: Splat positions were "
                                 "multiplied by 1000 to match the dimensions of the scene."));
+}
+
+// One press shows one box, about the button's own group, whatever the other groups hold.
+TEST_F(ModelButtonsTest, EachInfoButtonShowsTheModelOfItsOwnGroup)
+{
+    const struct {
+        int model;
+        const char* name;
+        size_t count;
+        const char* splats; // the count as the box shows it
+    } models[] = {{1, "short.ply", 10, "10"}, {2, "middle.ply", 999, "999"}, {4, "long.ply", 1001, "1 001"}};
+    for (const auto& m : models)
+        EXPECT_EQ(ChooseModel(m.model, &ImportLayer(WriteModel(m.name, m.count))).message, "") << m.name;
+    EXPECT_THAT(MessageBoxLines(), IsEmpty());
+
+    size_t boxes = 0;
+    for (const auto& m : models) {
+        EXPECT_EQ(Press("Info", m.model).error, PF_Err_NONE) << m.name;
+        ++boxes;
+        EXPECT_THAT(MessageBoxLines(), SizeIs(boxes)) << m.name;
+        EXPECT_THAT(LastMessageBox(), HasSubstr("\n\nPath: \"" + (mFolder / m.name).string() + "\"\nSplats: " +
+                                                m.splats + "\n"));
+    }
+    // The group without a model, between groups that have one.
+    EXPECT_EQ(Press("Info", 3).error, PF_Err_NONE);
+    EXPECT_THAT(MessageBoxLines(), SizeIs(boxes + 1));
+    EXPECT_THAT(LastMessageBox(), StartsWith(HowToChoose(3)));
 }
 
 TEST_F(ModelButtonsTest, InfoOfAFileThatFailsShowsTheError)
